The record-card tests for customers and suppliers spell out the same two user actions by hand: finding a record through its search dialog, and saving with F10 while answering its questions. The search script is written out four times and the save seven times. Only some of the saves first forget the texts already seen, so the scenario under test is hard to pick out. State each action once and use it in all those places. After a save, the recorded texts should be that save's own. No check may be lost, and the dialog answers must stay the same.

The card tests all drive the page with the same gestures. To find a record, a test reads its id, queues an answer for DIALOGO_SCANCLI or DIALOGO_SCANPRO with a lambda that fills the map and returns 1, and then sends Qt::Key_B. To save, it queues one or two booleans and sends Qt::Key_F10. Both gestures are spelled out at each use, so a search costs six to eight lines before the first assertion about the record appears.

The length is one cost, and the small differences between copies are another. Some saves call ui.olvidar() before queuing the answer, some call it after, and the saves of a new customer, of a new supplier and of the accepted tax id do not call it at all. A reader has to work out whether each variation means something. Since olvidar() only clears the list of texts seen and responder() only appends to the queue of answers, the order of the two calls has no effect. I therefore want one form.

I add two functions to the anonymous namespace where abrir already lives. buscarFicha takes the scripted interface, the page, the dialog name and the data the dialog returns. It queues the answer and presses the search key. grabarFicha forgets the texts seen, queues its answers in order and presses F10. Its default is a single true, which is the plain "yes" to "¿Desea Grabar?" that most of the saves need.

For the search data I choose a QVariantMap rather than a bare id. The first customer test answers with "id", "ids" and "codigoc", while the other three searches answer with "id" alone. If the function took only a number, that richer answer would either disappear, which would quietly change what the page receives, or need its own hand-written lambda. With a map, each test states exactly what its dialog returns, and the function copies the entries across one by one.

Both functions return void, and ASSERT_TRUE(pg->lConsulta()) stays in each test after the search. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a page in the wrong state unless every call were wrapped. Keeping the assertion in the test body stops the test at the same point as today, and a failure is still reported on a line of the test concerned.

A derived fixture with these actions as methods would also work, and it would save passing ui. However, it would change the suite name of the tests that use it and split this group between two fixtures. Free functions in the existing namespace avoid that. The interface parameter keeps the name ui, so the bodies read like the code they replace.

Take the search in the web key test and suppose the stored id is 1. Today the lambda puts "id" with 1 into the dialog's map and returns 1. In the new form, aDatos holds that single entry, the loop inserts "id" with 1, and the result is again 1. In the first customer test, the same id gives "id" as 1, "ids" as a list holding 1 and "codigoc" as "00001", both before and after. The map is captured by value, so the queued answer does not depend on the caller's temporary.

Take the tax id B12345678 for the save. The first attempt queues true and then false: yes to saving, no to accepting the id. With grabarFicha(ui, pg, {true, false}), the loop pushes the same two values in the same order, so the page still gets its refusal, stays in edit mode, and the count of customers is still expected to be "0". The second attempt passes {true, true}, which matches the two consecutive responder(true) calls there now.

Clearing the texts inside the save does alter three places that do not clear today. For the new customer, the check that follows looks for the message with the web key. TmantCliente shows that message when the record is saved, so it arrives after the clearing, and the check now also excludes an earlier appearance. The supplier test does not look at the texts after its save at all.

The third place is the accepted tax id. Its assertion on the row count prints ui.textos() when it fails. At present that list would also hold the questions from the refused attempt just before it, whereas it will now hold only what the accepted attempt showed. I think that is the more useful diagnostic, because it describes the save that failed. It affects only the text of a failure, not whether the test passes.

The answers left in the queue matter too. Neither function empties it, so a question that is never asked still leaves its answer behind, and the closing checks with sinRespuestasPendientes() keep their force. In the same way, the last save in the tax id test queues only one true. If the stored id were wrongly asked about again, there would be no answer for it, and the EXPECT_FALSE on "considerar correcto" would fail as well.

No new test is needed, because the four card tests exercise both functions directly, including the refused save and the three-entry dialog answer. What they must keep pinning down is unchanged: the page reaches the consulting state after each search, the stored rows hold the expected values, and the key message appears once after a new key and not after an ordinary change. All those expectations stay in the test bodies, next to the action they check.

@@ -35,6 +35,27 @@
     auto d = std::make_unique<TMySQLdataset>(c, cTabla);
     EXPECT_TRUE(d->Open());
     return d;
+}
+
+// Presses "Buscar" on the page; its search dialog is accepted with aDatos.
+void buscarFicha(GuionPrueba& ui, TfrmPadreFicha2* pg, const QString& cDialogo, const QVariantMap& aDatos)
+{
+    ui.responderDialogo(cDialogo, [aDatos](QVariantMap& d) {
+        for (auto it = aDatos.cbegin(); it != aDatos.cend(); ++it)
+            d.insert(it.key(), it.value());
+        return 1;
+    });
+    TECLA(pg, Qt::Key_B);
+}
+
+// Presses F10 on the page with the answers to its questions in order, the
+// first one to "¿Desea Grabar?". The texts seen afterwards are this save's.
+void grabarFicha(GuionPrueba& ui, TfrmPadreFicha2* pg, std::initializer_list<bool> aRespuestas = {true})
+{
+    ui.olvidar();
+    for (const bool lSi : aRespuestas)
+        ui.responder(lSi);
+    TECLA(pg, Qt::Key_F10);
 }
 
 } // namespace
@@ -222,8 +243,7 @@
     f->oContactos->oLineas->set("nombre", TValor("Rosa"));
     f->oContactos->oLineas->set("email", TValor("rosa@example.org"));
     CAPTURAR(v.w, QStringLiteral("ficha_cliente"));
-    ui.responder(true); // "¿Desea Grabar?"
-    TECLA(pg, Qt::Key_F10);
+    grabarFicha(ui, pg);
     EXPECT_EQ(sql("SELECT codigoc || '|' || rsocialc || '|' || cuentac FROM cliente"),
               QStringLiteral("00001|Bar O'Neill, S.L.|430000001"));
     // The new customer's web key, shown once as stored.
@@ -236,13 +256,8 @@
 
     // Found again through the search dialog.
     const long long nId = sql("SELECT id FROM cliente WHERE codigoc = '00001'").toLongLong();
-    ui.responderDialogo(DIALOGO_SCANCLI, [nId](QVariantMap& d) {
-        d.insert("id", nId);
-        d.insert("ids", QVariantList{nId});
-        d.insert("codigoc", QStringLiteral("00001"));
-        return 1;
-    });
-    TECLA(pg, Qt::Key_B);
+    buscarFicha(ui, pg, DIALOGO_SCANCLI,
+                {{"id", nId}, {"ids", QVariantList{nId}}, {"codigoc", QStringLiteral("00001")}});
     ASSERT_TRUE(pg->lConsulta());
     EXPECT_EQ(f->texto("rsocialc"), QStringLiteral("Bar O'Neill, S.L."));
     EXPECT_EQ(f->oCondiciones->oLineas->getNumFilas(), 1);
@@ -267,12 +282,7 @@
         EXPECT_FALSE(e->displayText().contains(QRegularExpression(QStringLiteral("[A-Za-z0-9]"))))
             << e->displayText().toStdString();
     };
-    const long long nId = sql("SELECT id FROM cliente").toLongLong();
-    ui.responderDialogo(DIALOGO_SCANCLI, [nId](QVariantMap& d) {
-        d.insert("id", nId);
-        return 1;
-    });
-    TECLA(pg, Qt::Key_B);
+    buscarFicha(ui, pg, DIALOGO_SCANCLI, {{"id", sql("SELECT id FROM cliente").toLongLong()}});
     ASSERT_TRUE(pg->lConsulta());
     oculta(QStringLiteral("Kq7mZt3xWp"));
     CAPTURAR(v.w, QStringLiteral("ficha_cliente_clave_web"));
@@ -283,9 +293,7 @@
     const QString cNueva = e->text();
     EXPECT_NE(cNueva, QStringLiteral("Kq7mZt3xWp"));
     oculta(cNueva);
-    ui.responder(true); // "¿Desea Grabar?"
-    ui.olvidar();
-    TECLA(pg, Qt::Key_F10);
+    grabarFicha(ui, pg);
     EXPECT_EQ(sql("SELECT claveweb FROM cliente"), cNueva);
     // The new key is shown once, as saved, so that the shop can hand it over.
     const QString cAviso = TmantCliente::MSG_CLAVE_WEB.arg(QStringLiteral("00001"), cNueva);
@@ -295,9 +303,7 @@
     TECLA(pg, Qt::Key_M);
     ASSERT_TRUE(pg->lEditando());
     f->edit("rsocialc")->setText(QStringLiteral("Bar Pepe e Hijos"));
-    ui.responder(true);
-    ui.olvidar();
-    TECLA(pg, Qt::Key_F10);
+    grabarFicha(ui, pg);
     EXPECT_EQ(sql("SELECT rsocialc FROM cliente"), QStringLiteral("Bar Pepe e Hijos"));
     EXPECT_FALSE(ui.vio(cNueva)) << ui.textos().join(" | ").toStdString();
     EXPECT_TRUE(ui.sinRespuestasPendientes());
@@ -325,34 +331,22 @@
     f->edit("rsocialc")->setFocus();
     QApplication::processEvents();
     ASSERT_TRUE(ui.vio(QStringLiteral("considerar correcto")));
-    ui.olvidar();
-    ui.responder(true);  // "¿Desea Grabar?"
-    ui.responder(false); // the tax id, asked again
-    TECLA(pg, Qt::Key_F10);
+    grabarFicha(ui, pg, {true, false}); // the tax id, asked again
     EXPECT_TRUE(ui.vio(QStringLiteral("considerar correcto")));
     EXPECT_TRUE(pg->lEditando());
     EXPECT_EQ(sql("SELECT count(*) FROM cliente"), QStringLiteral("0"));
     // Accepted this time: saved as typed.
-    ui.responder(true);
-    ui.responder(true);
-    TECLA(pg, Qt::Key_F10);
+    grabarFicha(ui, pg, {true, true});
     EXPECT_EQ(sql("SELECT cifc FROM cliente"), QStringLiteral("B12345678"));
     ASSERT_EQ(sql("SELECT count(*) FROM cliente"), QStringLiteral("1")) << ui.textos().join(u'|').toStdString();
     TECLA(pg, Qt::Key_Escape); // the next new record, untouched: no question
     // Changed later, the stored id is not asked about again.
-    const long long nId = sql("SELECT id FROM cliente").toLongLong();
-    ui.responderDialogo(DIALOGO_SCANCLI, [nId](QVariantMap& d) {
-        d.insert("id", nId);
-        return 1;
-    });
-    TECLA(pg, Qt::Key_B);
+    buscarFicha(ui, pg, DIALOGO_SCANCLI, {{"id", sql("SELECT id FROM cliente").toLongLong()}});
     ASSERT_TRUE(pg->lConsulta());
     TECLA(pg, Qt::Key_M);
     ASSERT_TRUE(pg->lEditando());
     f->edit("rsocialc")->setText(QStringLiteral("Bar Pepe e Hijos"));
-    ui.olvidar();
-    ui.responder(true);
-    TECLA(pg, Qt::Key_F10);
+    grabarFicha(ui, pg);
     EXPECT_FALSE(ui.vio(QStringLiteral("considerar correcto")));
     EXPECT_EQ(sql("SELECT rsocialc FROM cliente"), QStringLiteral("Bar Pepe e Hijos"));
     EXPECT_TRUE(ui.sinRespuestasPendientes()) << ui.textos().join(u'|').toStdString();
@@ -369,17 +363,11 @@
     EXPECT_EQ(f->texto("codigop"), QStringLiteral("00001"));
     f->edit("rsocialp")->setText(QStringLiteral("Harinas del Sur"));
     CAPTURAR(v.w, QStringLiteral("ficha_proveedor"));
-    ui.responder(true);
-    TECLA(pg, Qt::Key_F10);
+    grabarFicha(ui, pg);
     EXPECT_EQ(sql("SELECT codigop || '|' || rsocialp || '|' || cuentap FROM provee"),
               QStringLiteral("00001|Harinas del Sur|400000001"));
     TECLA(pg, Qt::Key_Escape); // the next new record, untouched: no question
-    const long long nId = sql("SELECT id FROM provee").toLongLong();
-    ui.responderDialogo(DIALOGO_SCANPRO, [nId](QVariantMap& d) {
-        d.insert("id", nId);
-        return 1;
-    });
-    TECLA(pg, Qt::Key_B);
+    buscarFicha(ui, pg, DIALOGO_SCANPRO, {{"id", sql("SELECT id FROM provee").toLongLong()}});
     ASSERT_TRUE(pg->lConsulta());
     EXPECT_EQ(f->texto("rsocialp"), QStringLiteral("Harinas del Sur"));
     EXPECT_TRUE(ui.sinRespuestasPendientes());
